Each cluster a user talks to leaves its cached token files on disk, and caching a token for one cluster does nothing about the others. Files of clusters that are no longer used therefore stay until the session ends, although their tokens have long expired. Saving a cluster token should also clear out other clusters' tokens in the same profile that have expired and were last written a day or more ago. Recently written or still valid tokens must stay. A failed clean-up must not turn a successful save into an error, and a cluster's directory itself should remain.

SaveClusterToken ends by writing three files into the directory of the one cluster it was called for: access.token, then id.token, then cluster.url. It never looks at the neighbouring directories. Someone who works with many short-lived clusters collects a set of files for each, and a cluster that is never contacted again never has its files rewritten. Elsewhere in the program, the cluster tokens go only as a whole, when the profile's sign-in is cleared or replaced.

Those leftovers have no value. LoadClusterToken refuses a token that expires within 300 seconds or has no readable expiry, so a cluster that comes back after a long pause costs a new exchange whether or not its old files are there. Removing them loses nothing that a later command could have used.

The natural moment is the save itself. It happens only after an exchange, so it is rare compared with loads, and it already runs under the profile's token lock taken with TryLockTokens. Other saves and a sign-out use the same lock, so a sweep at that point cannot remove a token that another invocation is just storing. Sweeping from the load path would be worse: loads are frequent, and I would have to take the lock there only for housekeeping.

I want two conditions before anything goes. The token must be expired by the same 300-second buffer that a load uses, and access.token must have been last written at least 24 hours ago. Expiry alone would be enough for correctness, but IsTokenExpired also answers true for a token whose expiry it cannot read. The age condition keeps such a token for a day, so the files of a cluster in current use are not removed and rewritten in turn.

Age alone would be wrong in the other direction. A token valid for thirty days may have been written five days ago and still be perfectly good, so the sweep has to read it before deciding. I test the age first because that takes only an lstat, and the content is read only for files that are already old enough.

Take a profile with a cluster "east" whose access.token was written three days ago and expired two days ago, and a save for "west". Under the present lines the save writes the files of "west" and returns, and the three files of "east" are still there. Under the new lines the sweep compares the file's time with now minus 24 hours, finds it earlier, reads the token, finds it expired and removes id.token, cluster.url and access.token of "east". The save still returns success.

If "east" was instead written two hours ago and expired one hour ago, writtenBy returns false and the token is not even read, so all its files stay until a save that comes at least a day after they were written. With a token written five days ago that expires in 25 days, writtenBy returns true but IsTokenExpired returns false, so it stays as well. A file time in the future, after a clock correction, also counts as too recent.

The order of removal matters more than it first appears. The sweep recognises a leftover by its access.token, so that file has to go last. If the process is killed after id.token is gone, or if removing cluster.url fails, access.token is still there and the next save finds the same directory again. Removing access.token first would leave the other two files where no later sweep notices them. A concurrent load gains nothing from a half-removed set, because it would have refused that token as expired anyway.

For the removal itself I can call writeOrRemove with an empty value. That helper already removes the file and then its stale temporaries, and it treats clearing the temporaries as best effort. A killed write to an abandoned cluster is therefore cleaned up along with the rest, and no second way of deleting a store file appears.

I leave the cluster's directory in place on purpose. LockCluster locks that directory around the load, the exchange and the save. If the sweep removed it while another invocation held that lock, a third one could create a new directory under the same name and lock that one, and both would exchange at the same time. An empty directory is a small price, and on later sweeps it costs one failed lstat.

A sweep failure must not reach the caller. By the time it starts, the requested token is on disk, and an error would say that the token was not cached. So sweepClusters returns nothing: it gives up quietly if the clusters directory cannot be listed, and it ignores a directory whose files cannot be removed, which the next save tries again. If one of the three writes fails, the save still returns that error, and the sweep does not run.

The current cluster is skipped by its client id. Its access.token has just been written, so the age test would keep it anyway, but the explicit check avoids a pointless lstat and makes the intent clear. The list of directories comes from dir->parent_path(), which is the clusters directory because a client id is accepted only as a single path component. The age is taken from the system clock and not from clock_, because file times come from the system and a substituted clock would make fresh files look old.

The three file names now matter in the load, the save and the sweep, and a misspelt name in the sweep would silently leave a file behind. I therefore give them constants and use those in LoadClusterToken and SaveClusterToken too. The names on disk, the order of the writes and the messages of the load do not change. The comment at the lock should also say that the sweep depends on it, since anyone who shortens the locked section later needs to know.

A test should set the modification time of access.token by hand, because waiting a day is not an option. It should cover an old expired token, a recent expired one and an old valid one, then save a token for a fourth cluster and check that only the first loses its three files while its directory stays. A further case can make the removal fail for one cluster and check that the save still succeeds and access.token is still there. Existing checks that save two clusters in a row probably write both within moments, so the age condition should leave them alone.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t kExpiryBufferSeconds = 300;
+
+// How long the files of a cluster's token are kept after they were written,
+// even when the token has expired: a save for another cluster removes them
+// only after that (sweepClusters).
+constexpr std::chrono::hours kClusterKept{24};
 
 // The user's token files, in the order a set is written: the refresh token
 // first, since the server may have consumed the old one, and with the new
@@ -41,6 +46,11 @@
   return nullptr;
 }
 
+// The files of one cluster's token, in the order a save writes them.
+constexpr const char* kClusterAccess = "access.token";
+constexpr const char* kClusterID = "id.token";
+constexpr const char* kClusterURL = "cluster.url";
+
 fs::path tokenCacheDirOf(const std::string& home) { return pf::BaseDir(home) / "token_cache"; }
 
 // Writes the file when the value is set, removes it otherwise: a set is
@@ -71,6 +81,49 @@
     return Fail(file::WithOwnerHint(text.error(), path));
   }
   return trimmedEnd(std::move(*text));
+}
+
+// Whether `path` is a regular file last written at `t` or earlier; false
+// also when that cannot be told.
+bool writtenBy(const fs::path& path, std::chrono::system_clock::time_point t) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::chrono::system_clock::from_time_t(st.st_mtime) <= t;
+}
+
+// Whether the token in a cluster's directory is of no more use: written at
+// `t` or earlier, and expired as a load tests it. The age comes first, so
+// that the tokens of clusters in use are not read. A token that cannot be
+// read is not judged: it stays.
+bool isLeftOver(const fs::path& dir, std::chrono::system_clock::time_point t) {
+  const fs::path access = dir / kClusterAccess;
+  if (!writtenBy(access, t)) return false;
+  auto token = file::ReadStoreFile(access);
+  return token && auth::IsTokenExpired(trimmedEnd(std::move(*token)), kExpiryBufferSeconds);
+}
+
+// Removes the files of a cluster's token. The access token goes last: a
+// removal cut short leaves it, and by it the next sweep finds the rest. The
+// directory stays, since another invocation may hold its lock.
+Status removeClusterFiles(const fs::path& dir) {
+  for (const char* name : {kClusterID, kClusterURL, kClusterAccess})
+    if (Status s = writeOrRemove(dir / name, {}); !s) return s;
+  return {};
+}
+
+// Removes the left-over tokens of the clusters other than `current` from a
+// profile's clusters directory. The caller holds the profile's token lock,
+// so no save is under way. File times are the system's, and so is the clock
+// they are compared with.
+void sweepClusters(const fs::path& clusters, const std::string& current) {
+  auto ids = file::ListDir(clusters);
+  if (!ids) return;
+  const auto oldest = std::chrono::system_clock::now() - kClusterKept;
+  for (const std::string& id : *ids) {
+    if (id == current) continue;
+    const fs::path dir = clusters / id;
+    if (isLeftOver(dir, oldest)) (void)removeClusterFiles(dir);  // best effort: the next save tries again
+  }
 }
 
 }  // namespace
@@ -245,13 +298,13 @@
 Expected<client::ClusterTokenSet> ClusterDiskCache::LoadClusterToken(const std::string& clientID) {
   auto dir = clusterDir(clientID);
   if (!dir) return std::unexpected(dir.error());
-  auto token = file::ReadStoreFile(*dir / "access.token");
+  auto token = file::ReadStoreFile(*dir / kClusterAccess);
   if (!token) return std::unexpected(token.error());
 
   client::ClusterTokenSet set;
   set.Token = trimmedEnd(std::move(*token));
-  if (auto id = readToken(*dir / "id.token")) set.IDToken = std::move(*id);
-  auto url = readToken(*dir / "cluster.url");
+  if (auto id = readToken(*dir / kClusterID)) set.IDToken = std::move(*id);
+  auto url = readToken(*dir / kClusterURL);
   if (!url || url->empty()) return Fail("cached cluster token has no cluster url");
   set.ClusterURL = std::move(*url);
 
@@ -269,6 +322,8 @@
   // A logout or a new sign-in removes the cluster tokens under this lock: a
   // token minted before it must not land after it. Caching never holds the
   // command up: while another invocation has the lock, nothing is cached.
+  // The sweep at the end needs the lock too: without it, it could remove
+  // what another invocation is just saving.
   (void)ctx;  // the lock is not waited for
   auto lock = TryLockTokens(files_, profile_);
   if (!lock) return std::unexpected(lock.error());
@@ -278,9 +333,12 @@
   if (stored->AccessToken != accessToken) return Fail("the sign-in the cluster token was minted for has ended");
   if (Status s = file::CheckPrivateStore(*dir); !s) return s;
   if (Status s = file::MakeDirs(*dir); !s) return s;
-  if (Status s = file::WriteFileAtomic(*dir / "access.token", token.Token); !s) return s;
-  if (Status s = writeOrRemove(*dir / "id.token", token.IDToken); !s) return s;
-  return writeOrRemove(*dir / "cluster.url", token.ClusterURL);
+  if (Status s = file::WriteFileAtomic(*dir / kClusterAccess, token.Token); !s) return s;
+  if (Status s = writeOrRemove(*dir / kClusterID, token.IDToken); !s) return s;
+  if (Status s = writeOrRemove(*dir / kClusterURL, token.ClusterURL); !s) return s;
+  // The token is stored: what becomes of the sweep is not the save's result.
+  sweepClusters(dir->parent_path(), clientID);
+  return {};
 }
 
 std::shared_ptr<ClusterDiskCache> NewClusterDiskCache(std::string profile) {
